The rule for reading a protobuf integer field is spelled out three times in the export code: once for the items of a list or map, once for ordering map keys, and once for a column's own cell. Each copy lists the four integer types again, so a change to one can silently leave the others behind, and a map carries separate signed and unsigned sort numbers just to cope with them. We want that rule kept in a single place which lists, map ordering and cells share. Cell values, list and map texts, and key order must stay exactly as they are.

The same four-way switch over `CPPTYPE_INT32`, `CPPTYPE_INT64`, `CPPTYPE_UINT32` and `CPPTYPE_UINT64` appears three times. `ItemText` uses it to pick a getter and print the number. The map branch of `ListText` uses it to fill a sort number, and `ValueOf` uses it to build a cell `Value`. What happens to the number afterwards differs, but reading it is one rule: choose the getter for the field's type, then widen to 64 bits without losing the signedness. I want that rule written once.

The map branch shows the cost of the repetition most clearly. `Entry` holds both a `signed_key` and an `unsigned_key`, because no single 64-bit integer type holds every possible key. A comment then has to explain that one of the two always stays 0 and so decides nothing in the sort. That is careful reasoning about a workaround. A value that is either signed or unsigned says the same thing directly.

So I add a type `Integer`, a `std::variant<int64_t, uint64_t>`, and a function `IntegerOf` that reads an integer field into it. The three places then differ only in what they do with the result. `ItemText` visits it with `std::to_string`, the map entry stores it as `key_number`, and `ValueOf` visits it to make a `Value`. The file gets its own include of `<variant>`, since it now names the type itself and should not lean on another header for it.

I considered letting `IntegerOf` return the exporter's `Value`, which already has both integer alternatives. That would shorten `ValueOf` a little, but the other two callers would then have to deal with alternatives that can never occur there, such as a text or a `DateTime`. The narrower variant states what the function can produce, and turning it into a `Value` takes one line. I also considered a template keyed on the C++ type, but the type is only known at run time through `cpp_type()`, so the switch would still be needed in front of it.

`ItemText` already has a convention for singular and repeated fields: a negative index means a singular field, and the map branch passes a bare -1 for an entry's key and value. `IntegerOf` needs the same distinction, and `ValueOf` now joins the callers that read a singular field this way. I therefore give the -1 a name, `kSingular`, and move the explanation about the repeated getters to it. Both readers compare against the name. The list loop counts up from zero, so none of its indices can be mistaken for it.

Take a column of type `uint64` holding 18446744073709551615. Today `ValueOf` returns `Value{uint64_t{...}}`, so the cell carries the unsigned alternative. With the shared reader, `IntegerOf` returns the `uint64_t` alternative, and the visitor builds `Value{n}` from a `uint64_t`, which selects the same alternative with the same number. An `int32` column holding -3 is widened to an `int64_t` of -3 in both versions. The visitor is generic, so the signedness travels with the type of `n` and no intermediate conversion can lose it.

For ordering, take a map with `int32` keys -1 and -2 and the values b and a. Today the entries get signed keys -1 and -2, both unsigned keys are 0, and the result is `map[-2:a -1:b]`. With `key_number` the entries hold `int64_t` -1 and -2, and the variant comparison puts -2 first, which gives the same text. Ordering by text alone would put -1 first, because the two strings differ only in their last digit. That makes this pair a useful input for a test.

Comparing variants first compares which alternative they hold, and only then the values. That would be wrong for a mix of signed and unsigned numbers, but it cannot happen here. Every entry of one map is read through the same `key` descriptor, so all of them hold the same alternative and the comparison comes down to the numbers. I say so in the comment on `Entry`, because a reader who knows how variants compare will ask exactly that.

String and bool keys need an answer too. Today they fall into the `default` branch, both sort numbers stay 0, and `key_text` decides. I keep that by having `IntegerOf` return a default-constructed `Integer`, which is a signed 0, for any field that is not an integer. Keys "b" and "a" therefore still come out with a first, and false still comes before true. The alternative is to treat a non-integer field as a misuse, but then the map branch would need its own type test, and that test is what I am trying to get rid of.

With the sort number produced by a call, the loop over the entries shrinks to building one `Entry` from three expressions. The separate reflection pointer for the entry message and the switch both go away. A key is still read twice, once for its printed text and once as a number, which is what happens now as well. I see no reason to parse the number back out of the text, or to make `ItemText` return both.

I leave the other types alone. A float is printed through `Shortest` in a list but goes through `FloatValue` in a cell, and the comment in `ItemText` explains why it must stay a float there. Double and bool are one line each in `ValueOf` and are not part of the map ordering, so folding them in would only widen the variant. The switches in `ItemText` and `ValueOf` still name all four integer cases as labels, so each still shows which types it handles.

Nothing changes for callers such as `Proto` or `RecordSheet::Add`, whose signatures I do not touch. The tests worth having pin the results down: a repeated `int32` of 7 and -3 giving `[7 -3]`, the map with keys -1 and -2 above, and a map with `uint64` keys 2 and 18446744073709551615, where the large key must come last instead of turning negative. A map with string keys should cover the path where the number is always 0. For single columns, one signed and one unsigned 64-bit value near their limits would catch a lost signedness.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_set>
+#include <variant>
 
 #include "internal/pkg/text/text.h"
 #include "pkg/export/cell.h"
@@ -58,21 +59,42 @@
   return DateTime{r->GetInt64(ts, d->FindFieldByNumber(1)), r->GetInt32(ts, d->FindFieldByNumber(2))};
 }
 
+// The index that stands for a singular field in the readers below; a map entry's key and value are
+// such fields. Reflection does not allow the repeated getters on those.
+constexpr int kSingular = -1;
+
+// An integer field's value, widened to 64 bits with its signedness kept.
+using Integer = std::variant<int64_t, uint64_t>;
+
+// The integer at `index` of a repeated field, or the one of a singular field for kSingular. A field
+// that is no integer gives a signed 0.
+Integer IntegerOf(const pb::Message& m, const pb::FieldDescriptor* f, int index) {
+  const pb::Reflection* r = m.GetReflection();
+  const bool list = index != kSingular;
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return int64_t{list ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f)};
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      return int64_t{list ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f)};
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return uint64_t{list ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f)};
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return uint64_t{list ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f)};
+    default:
+      return Integer{};
+  }
+}
+
 // One item of a list (or a map's key or value) in the list's text form.
 std::string ItemText(const pb::Message& m, const pb::FieldDescriptor* f, int index) {
   const pb::Reflection* r = m.GetReflection();
-  // A negative index means a singular field, which is how ListText reads a map entry's key and
-  // value. Reflection does not allow the repeated getters on those.
-  const bool list = index >= 0;
+  const bool list = index != kSingular;
   switch (f->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_INT32:
-      return std::to_string(list ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
     case pb::FieldDescriptor::CPPTYPE_INT64:
-      return std::to_string(list ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return std::to_string(list ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return std::to_string(list ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+      return std::visit([](auto n) { return std::to_string(n); }, IntegerOf(m, f, index));
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
       return Shortest(list ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
     // Stays a float for Shortest: 0.1f gives 0.1, where widening it first would give
@@ -110,32 +132,22 @@
   if (f->is_map()) {
     const pb::FieldDescriptor* key = f->message_type()->map_key();
     const pb::FieldDescriptor* value = f->message_type()->map_value();
-    // The texts are printed, the numbers serve the sort. A key type fills at most one number and
-    // the other stays 0 in all entries, so it decides nothing; string and bool keys leave both at
-    // 0 and sort by text, false before true.
+    // The texts are printed, the number serves the sort. All entries share one key type and so hold
+    // the same alternative of Integer, which leaves the numbers to decide; string and bool keys
+    // have 0 there and sort by text, false before true.
     struct Entry {
       std::string key_text, value_text;
-      int64_t signed_key = 0;
-      uint64_t unsigned_key = 0;
+      Integer key_number;
     };
     std::vector<Entry> entries;
     for (int i = 0; i < n; ++i) {
       const pb::Message& e = r->GetRepeatedMessage(m, f, i);
-      const pb::Reflection* er = e.GetReflection();
-      Entry entry{ItemText(e, key, -1), ItemText(e, value, -1)};
-      switch (key->cpp_type()) {
-        case pb::FieldDescriptor::CPPTYPE_INT32: entry.signed_key = er->GetInt32(e, key); break;
-        case pb::FieldDescriptor::CPPTYPE_INT64: entry.signed_key = er->GetInt64(e, key); break;
-        case pb::FieldDescriptor::CPPTYPE_UINT32: entry.unsigned_key = er->GetUInt32(e, key); break;
-        case pb::FieldDescriptor::CPPTYPE_UINT64: entry.unsigned_key = er->GetUInt64(e, key); break;
-        default: break;
-      }
-      entries.push_back(std::move(entry));
+      entries.push_back({ItemText(e, key, kSingular), ItemText(e, value, kSingular), IntegerOf(e, key, kSingular)});
     }
     // Integer keys compare as numbers: 2 and 10 give "map[2:a 10:b]", though as text "10" would
     // come first.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.signed_key, a.unsigned_key, a.key_text) < std::tie(b.signed_key, b.unsigned_key, b.key_text);
+      return std::tie(a.key_number, a.key_text) < std::tie(b.key_number, b.key_text);
     });
     std::string out = "map[";
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -172,10 +184,11 @@
     // Integers widen to 64 bits and keep their signedness, which selects the Value alternative.
     // Numbers, booleans and enums get no presence check: an unset one yields its default, such as
     // 0, not an empty cell.
-    case pb::FieldDescriptor::CPPTYPE_INT32: return Value{int64_t{r->GetInt32(*m, f)}};
-    case pb::FieldDescriptor::CPPTYPE_INT64: return Value{int64_t{r->GetInt64(*m, f)}};
-    case pb::FieldDescriptor::CPPTYPE_UINT32: return Value{uint64_t{r->GetUInt32(*m, f)}};
-    case pb::FieldDescriptor::CPPTYPE_UINT64: return Value{uint64_t{r->GetUInt64(*m, f)}};
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      return std::visit([](auto n) { return Value{n}; }, IntegerOf(*m, f, kSingular));
     case pb::FieldDescriptor::CPPTYPE_DOUBLE: return Value{r->GetDouble(*m, f)};
     case pb::FieldDescriptor::CPPTYPE_FLOAT: return Value{FloatValue(r->GetFloat(*m, f))};
     case pb::FieldDescriptor::CPPTYPE_BOOL: return Value{r->GetBool(*m, f)};
